isCleared exists for searches that run the clear test millions of times, so it is the function people will want to make faster. Today the cases for side branches, bricks, corner contacts, adjacent doors and a narrowed board ask only checkClear, so a faster isCleared could give wrong answers there unnoticed. Please hold isCleared to the same answers in those cases, and for a missing bottom door and for recorded doors. Also cover a board that uses the full 8 by 10 grid, and doors at the foot of one column and the head of the next. Game behaviour must not change.

isCleared is declared as the same test as checkClear without the water list, for searches that run it millions of times. That makes it the hot path of the clear rule and the likely place for shortcuts such as stopping early, packing the visited cells into bits or walking raw array indices. Before anyone tunes it, the tests have to notice when a shortcut changes an answer. In several cases they cannot do so now, because they call checkClear alone.

The brick board and the corner board are good examples. Both expect checkClear to report not cleared, but nothing there asks isCleared. The doors that touch directly have the same gap, as does the board that is narrowed with setWidth(3). The test about missing doors passes an absent top door to isCleared, but not an absent bottom door, and it checks the recorded doors (2, 1) and (2, 3) with checkClear only.

The side-branch board matters for a search that stops early. Its expected water goes from (4, 4) up to (4, 2), then through (5, 2), (5, 3) and (5, 4), and only then to (3, 2), the cell below the top door at (3, 1). A depth-first search therefore has to leave a dead end and return before it can answer. If a faster isCleared lost its way back, it would return false there. The present lines would still pass, because they compare only the list from checkClear. With an isCleared expectation beside that comparison, the same mistake fails.

The narrowed board shows the opposite error. Before setWidth(3) the level is cleared, and afterwards column 4 keeps its codes but no longer counts. An isCleared that tested only for path codes and ignored the used width would return true in both states. Today that passes; I want true expected before the call and false after it. The doors come from topDoor() and bottomDoor() each time, so the question is the one checkClear answers for the same grid.

I also want a board that uses the whole grid, since fixed-size buffers and bit masks tend to fail at its limits. A winding path over 8 columns and 10 rows suits this: four full rows of 8 cells and four single connecting cells make 36 path cells, so the water list has 38 entries with both doors. The path touches columns 1 and 8 and has no shortcut, so a brick on any one of its cells must cut it. I can take the cells from the water list itself, leaving out the last two entries, which are the doors, and put brick 1 on a fresh copy of the board for each. Both functions must then report not cleared, and the failure message should name the cell.

The last case comes from how Grid stores its cells, column after column with 10 rows each. The cell (1, 10) has index 9 and (2, 1) has index 10, so they are neighbours in memory but not on the board. With the bottom door at (1, 10), the top door at (2, 1) and walls elsewhere, the answer must be false. A search that steps up and down by adding or subtracting 1 without a row check would join the two doors. Only a board of full height places them this way, so the small boards cannot reveal it.

I considered timing isCleared, but a time limit in a unit test depends on the machine and says nothing about correct answers. I also considered one helper that compares the two functions, but if both were wrong in the same way it would pass. Stating the expected value for isCleared directly avoids that and keeps each case readable on its own.

None of this makes isCleared faster; it makes a later optimisation safe to attempt. The existing expectations all stay, including the exact water order. The new ones follow from the documented rule that water spreads to edge neighbours only, inside the used area, so they should hold for the present implementation.

@@ -31,15 +31,18 @@
     ASSERT_TRUE(r.cleared);
     const Water expected{{4, 4}, {4, 3}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {3, 2}, {2, 2}, {4, 5}, {3, 1}};
     EXPECT_EQ(r.water, expected);
+    EXPECT_TRUE(isCleared(g, g.topDoor(), g.bottomDoor()));
 }
 
 TEST(Clear, BricksAndCornerContactsCutTheWater) {
     const Grid blocked = gridFromRows({"#D#", "#.#", "#1#", "#.#", "#D#"});
     EXPECT_FALSE(checkClear(blocked).cleared);
     EXPECT_TRUE(checkClear(blocked).water.empty());
+    EXPECT_FALSE(isCleared(blocked, blocked.topDoor(), blocked.bottomDoor()));
 
     const Grid corner = gridFromRows({"##D#", "##.#", "#.##", "#D##"});
     EXPECT_FALSE(checkClear(corner).cleared);
+    EXPECT_FALSE(isCleared(corner, corner.topDoor(), corner.bottomDoor()));
 }
 
 TEST(Clear, DoorsSideBySideJoinWithoutPath) {
@@ -48,6 +51,7 @@
     const ClearResult r = checkClear(g);
     EXPECT_TRUE(r.cleared);
     EXPECT_EQ(r.water, (Water{{2, 2}, {2, 1}}));
+    EXPECT_TRUE(isCleared(g, g.topDoor(), g.bottomDoor()));
 }
 
 TEST(Clear, NothingClearsWithoutBothDoors) {
@@ -55,16 +59,54 @@
     EXPECT_FALSE(checkClear(g).cleared);
     EXPECT_FALSE(checkClear(g, GridPos{2, 1}, std::nullopt).cleared);
     EXPECT_FALSE(isCleared(g, std::nullopt, GridPos{2, 3}));
+    EXPECT_FALSE(isCleared(g, GridPos{2, 1}, std::nullopt));
     // Given the doors the board recorded, the test runs on them.
     EXPECT_TRUE(checkClear(g, GridPos{2, 1}, GridPos{2, 3}).cleared);
+    EXPECT_TRUE(isCleared(g, GridPos{2, 1}, GridPos{2, 3}));
 }
 
 TEST(Clear, WaterNeverRunsThroughCellsBeyondTheUsedSize) {
     // The only joining path runs through column 4.
     Grid g = gridFromRows({"#D...", "#1#.#", "#1#.#", "#D..."});
     EXPECT_TRUE(checkClear(g).cleared);
+    EXPECT_TRUE(isCleared(g, g.topDoor(), g.bottomDoor()));
     g.setWidth(3);  // column 4 keeps its codes but is no longer shown
     EXPECT_FALSE(checkClear(g).cleared);
+    EXPECT_FALSE(isCleared(g, g.topDoor(), g.bottomDoor()));
+}
+
+TEST(Clear, ABrickAnywhereOnAWindingPathThroughTheFullGridCutsTheWater) {
+    // All 8 columns and 10 rows: one path of 36 cells without a shortcut, touching both sides.
+    const Grid g = gridFromRows({
+        "#######D",
+        "........",
+        ".#######",
+        "........",
+        "#######.",
+        "........",
+        ".#######",
+        "........",
+        "#######.",
+        "#######D",
+    });
+    const ClearResult r = checkClear(g);
+    ASSERT_TRUE(r.cleared);
+    ASSERT_EQ(r.water.size(), 38u);  // the path, then the two doors
+    EXPECT_TRUE(isCleared(g, g.topDoor(), g.bottomDoor()));
+    for (std::size_t i = 0; i < r.water.size() - 2; ++i) {
+        const GridPos cell = r.water[i];
+        Grid cut = g;
+        cut.set(cell.x, cell.y, 1);
+        EXPECT_FALSE(checkClear(cut).cleared) << cell.x << ", " << cell.y;
+        EXPECT_FALSE(isCleared(cut, cut.topDoor(), cut.bottomDoor())) << cell.x << ", " << cell.y;
+    }
+}
+
+TEST(Clear, TheFootOfAColumnDoesNotJoinTheHeadOfTheNext) {
+    // In grid order the bottom door at (1, 10) comes right before the top door at (2, 1).
+    const Grid g = gridFromRows({"#D", "##", "##", "##", "##", "##", "##", "##", "##", "D#"});
+    EXPECT_FALSE(checkClear(g).cleared);
+    EXPECT_FALSE(isCleared(g, g.topDoor(), g.bottomDoor()));
 }
 
 }  // namespace
